The section-token test and the two debug name tables depend on the token and operator enumerations in ways the compiler does not check. A token inserted among the clause keywords silently becomes a section token. A name left out of a table silently leaves a null pointer at its end. Make section membership independent of token order, and make a table with too few names fail the build. Results and name texts for today's tokens and operators must stay the same.

IsSectionToken answers with a range comparison from ostSelect to ostForUpdate, plus three equality tests for ostInsert, ostDelete and ostUpdate. The range is correct only while every token between those two ordinals is a clause keyword, and the comment above the function admits that a token inserted there would silently become a section token. The pre-parser cuts statements at section tokens and the scanner remembers the last one, so a wrong answer would probably surface as a badly split statement, far from its cause.

The name tables have a related weakness. Both arrays have an explicit bound, C_ORQSQLTOKENCOUNT or C_ORQEXPROPERATORCOUNT. If the initializer list is shorter than the bound, C++ fills the remaining elements with null pointers and accepts the code. This happens when a count is raised without a matching name, and also when a forgotten comma joins two adjacent string literals into one. A tree dump that prints such an entry would then receive a null pointer.

For the section test I prefer a switch that names the twelve section tokens. I could keep the range and assert that its two ends are a fixed distance apart, but that would only protect an arrangement the function does not need. A TOrqSQLTokens set would also work, but it means a static object for a question that a switch answers directly. The default branch returns false, so a token added later is a section token only if somebody lists it.

For the tables, checking the last element is enough. Initializers fill an array from the front, so if any are missing, the last element is null, and too many initializers are already an error. A static_assert can read that element only if the array is usable in constant expressions, so both definitions become constexpr. The element type remains a const pointer to const char, and the header's extern declarations still give the arrays external linkage, so users of the tables need no change. The check does not detect two swapped names, nor a new enumerator whose count was never raised; those still need care in review.

Some values show the effect. ostForUpdate is 14 and gives true through the range today, and it gives true through its own case afterwards. ostInto is 97 and gives false both ways, because it matches neither the range nor a listed case. If a new token were placed between ostSelect and ostForUpdate, the present comparison would return true for it, while the switch returns false. If the token count went from 115 to 116 without a new name, element 115 would be null and the code would still compile today; with the assertion, the build stops.

A test should go through all token ordinals from 0 to 114 and expect true for exactly the twelve listed tokens, with ostEnd, ostInto, ostValues and the schema keywords among the false results. The table check needs no runtime test, since it runs on each compilation of this code. The comments about the range and the separately tested statement keywords must change too, because they describe a comparison that no longer exists.

@@ -3,20 +3,32 @@
 
 namespace ostra {
 
-// The range test relies on the token ordinals: ostSelect (6) through ostForUpdate (14) are
-// contiguous in TOrqSQLToken and cover the clause keywords SELECT up to FOR UPDATE. Inserting a
-// new token between them would silently make it a section token. ostEnd (15) lies just past the
-// range and is not one.
+// The section tokens are named one by one, so the answer does not depend on which tokens are
+// neighbours in TOrqSQLToken. A new token is a section token only if it is listed here.
 bool IsSectionToken(TOrqSQLToken token) {
-    // The statement keywords are tested one by one rather than as a second range because ostInto
-    // (97) and ostValues (98) sit between ostInsert (96) and ostDelete (99) and must not count.
+    // ostEnd, ostInto and ostValues are not section tokens, although they sit next to some.
     // The schema keywords (CREATE, ALTER, DROP) are not section tokens.
-    return (token >= ostSelect && token <= ostForUpdate) || token == ostInsert || token == ostDelete ||
-           token == ostUpdate;
+    switch (token) {
+        case ostSelect:
+        case ostFrom:
+        case ostWhere:
+        case ostGroupBy:
+        case ostHaving:
+        case ostUnion:
+        case ostPlan:
+        case ostOrderBy:
+        case ostForUpdate:
+        case ostInsert:
+        case ostDelete:
+        case ostUpdate:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // clang-format off
-const char* const COrqStrSQLTokens[C_ORQSQLTOKENCOUNT] = {
+constexpr const char* const COrqStrSQLTokens[C_ORQSQLTOKENCOUNT] = {
     "stUnknown", " stTableName", " stTableAlias", " stFieldName", " stAscending", " stDescending",
     " stSelect", "stFrom", " stWhere", " stGroupBy", " stHaving", " stUnion", " stPlan", " stOrderBy",
     " stForUpdate", "stEnd", " stPredicate", " stValue", "ostStringLiteral", " stIsNull", " stIsNotNull",
@@ -37,7 +49,7 @@
 // clang-format on
 
 // clang-format off
-const char* const C_STRCANOperator[C_ORQEXPROPERATORCOUNT] = {
+constexpr const char* const C_STRCANOperator[C_ORQEXPROPERATORCOUNT] = {
     "coNOTDEFINED", "coISBLANK", "coNOTBLANK", "coEQ", "coNE", "coGT", "coLT", "coGE", "coLE", "coNOT",
     "coAND", "coOR", "coTUPLE2", "coFIELD2", "coCONST2", "coMINUS", "coADD", "coSUB", "coMUL", "coDIV",
     "coMOD", "coREM", "coSUM", "coCOUNT", "coMIN", "coMAX", "coAVG", "coCONT", "coUDF2", "coCONTINUE2",
@@ -46,4 +58,9 @@
 };
 // clang-format on
 
+// A missing name, or two names joined by a forgotten comma, would leave a null pointer at the end
+// of a table. The tables are constexpr so that their last entries can be checked here.
+static_assert(COrqStrSQLTokens[C_ORQSQLTOKENCOUNT - 1] != nullptr, "token without debug name");
+static_assert(C_STRCANOperator[C_ORQEXPROPERATORCOUNT - 1] != nullptr, "operator without debug name");
+
 }  // namespace ostra
